A program can install a serial callback for LWRS_RXCHAR, LWRS_RXFLAG and LWRS_TXEMPTY and is told 0, yet its function never runs: only LWRS_RECEIVE is ever announced. A program that waits for a terminator character, or for its output to be handed on, therefore hangs silently.

Please deliver all four events from event processing, with the callback's mask naming the ones that occurred. Each waiting event character should get its own call. Notifications still due when a port reaches the limit of one pass should follow without waiting for more bytes. Programs that install LWRS_RECEIVE alone should otherwise notice no difference.

The gap starts in `installCallback`. It stores `eventMask`, `eventChar`, the function and its data for any non-zero mask, checks `notifyCount` only when LWRS_RECEIVE is in the mask, and returns 0. After that, `notifying()` is the only test of what the program asked for, and it looks at LWRS_RECEIVE alone. `deliverNotifications` leaves its inner loop as soon as `notifying()` is false, and its one call passes the constant LWRS_RECEIVE. The stored `eventChar` takes part in none of these decisions.

A concrete case shows the effect. A program installs LWRS_RXFLAG with the newline character and the line brings "OK\nRDY\n", seven bytes with newlines at indexes 2 and 6. Today `onReadable` queues the bytes, but `notifying()` is false, so no check is posted. A check posted for another reason breaks out on the same condition. The program gets no call and no error, which is worse than a refusal.

I could make `installCallback` refuse the three events, but that turns calls that succeed today into failures and still gives the program no way to wait for a terminator. The queue already has what the receive events need: `received` and `removedTotal` count the bytes ever queued and ever taken out, and the difference is what `in` holds. Each event then only needs its own mark of how far it has been announced. I prefer that to a list of pending events, which would have to be corrected whenever a read or a flush takes bytes away.

The request and its marks belong together, so I put them in a small `Notification` struct that `Port` holds as `asked`. `forgetNotification` then resets one object, and a new installation replaces it whole, so no mark from an earlier request survives. The stream positions stay in `Port`, because they describe the queue and not the request. `open` therefore resets only those two and leaves the rest to `forgetNotification`.

The rule for bytes the program has already taken stays the one LWRS_RECEIVE uses: counting starts at the later of the mark and `removedTotal`. I apply it to all three receive events. A byte that was read or flushed before its announcement is no longer worth a call, and a handler that drains the queue is not called again for terminators it has already consumed.

LWRS_RXCHAR and LWRS_RXFLAG need different granularity. For LWRS_RXCHAR, one call covers all bytes queued up to that moment, since a call per byte would bring back the cost that the pauses in `watch` avoid. For LWRS_RXFLAG, one call per event character is more useful, because a handler can then read one line per call. With "OK\nRDY\n", the first search finds index 2 and sets the mark to 3. If the handler reads three bytes, the next search finds index 3 of "RDY\n", which is position 7, and a second call follows. If the handler reads all seven at once, nothing remains to be found and there is only one call.

The search runs over `in` from the mark onwards each time something asks what is due. It covers at most the bytes the queue holds, and it is a plain byte search, so I see no need to cache its result. A byte dropped because the queue is full is never appended, so it is not announced either, which fits the overrun rule in `fill`.

LWRS_TXEMPTY needs a decision about its meaning. `SerialPorts` keeps no output queue of its own: `write` hands the bytes to the device and waits for the system to take them. The event is therefore raised after a write that ends with `WriteEnd::Done` and moved at least one byte. It does not say that the last bit has left the line, and a comment has to state that. I considered estimating the sending time from `byteSeconds`, but such an estimate would be wrong under flow control and on a network port. A partial write that times out leaves bytes with the caller, so it raises nothing, and neither does an empty write.

Several events can be due at once. I combine them into one call with the bits joined, because the callback parameter is already named `eventMask` and a handler can test the bits it cares about. When LWRS_RECEIVE is installed alone, the combined value can only be LWRS_RECEIVE, so such a handler gets the argument it gets today. The condition for that event also remains: no bytes missing, and at least `count` bytes in the queue.

`watch` has to change for mixed requests. At 19200 baud with eight data bits, no parity and one stop bit, a byte takes about 0.52 ms. With LWRS_RECEIVE for 36 bytes, one byte queued leaves 35 missing, and the pause is 34 byte times, which is 17 ms after truncation. An event character arriving in that interval would go unnoticed until the pause ends. When LWRS_RXCHAR or LWRS_RXFLAG is also requested, I cap the wait at `kBatchBytes`, so the pause becomes four byte times, which is 2 ms. A request for LWRS_RECEIVE alone keeps its 17 ms, and a request without LWRS_RECEIVE already falls back to the batch today.

The limit of 256 calls per port and pass matters more now. Suppose the queue holds 300 event characters and the handler reads nothing. The pass makes 256 calls, and under the present loop nothing would schedule the remaining 44. The same weakness applies today to LWRS_RECEIVE with a count of 1. After the inner loop I therefore ask once more what is due and post another check if anything is left. Every announcement of received bytes moves a mark forward, so this cannot repeat forever on a fixed set of bytes. I skip the step while the port is inside its callback, because the outer loop continues there anyway.

The marks must move before the function runs, as `notifiedEnd` does today. A handler may read, write, close the port or install something else, and whatever it triggers has to count as new. A write made from an LWRS_TXEMPTY handler, for example, sets the `written` flag again after it was cleared and correctly leads to another call. Bytes already waiting at installation count as new for all three receive events, while a write that ended before the installation does not count.

For `eventChar` I take the low byte instead of rejecting values outside 0 to 255. A program that passes a plain `char` above 127 may hand over a negative number, and the conversion yields the byte it means. This also avoids a new error return for arguments that are accepted today.

Tests should pin down the mask and the number of calls. Useful cases are two terminators in one block, with a handler that reads one line and with one that drains the queue, and a terminator that is flushed before event processing runs. I would also check LWRS_RXCHAR together with LWRS_RECEIVE, a completed write under LWRS_TXEMPTY, and more than 256 event characters with no further input. A plain LWRS_RECEIVE request for 36 bytes should still give one call per 36 bytes with exactly that mask.

@@ -24,13 +24,35 @@
 constexpr double kDefaultTimeout = 5.0;
 constexpr qsizetype kMinQueue = 64;
 // Bound on notifications per port and pass, so that a flood of bytes cannot
-// keep one pass busy forever.
+// keep one pass busy forever. What is still due then follows in a pass of
+// its own.
 constexpr int kMaxNotificationsPerPass = 256;
-// With no receive notification to complete, the bytes coming in are looked
-// at in batches of about this many byte times: a poll of the queue length
-// sees them about two milliseconds late at most, and a block of bytes costs
-// a wake-up per batch rather than one per byte.
+// With no byte count to complete, or with single bytes to announce besides,
+// the bytes coming in are looked at in batches of about this many byte
+// times: a poll of the queue length (or the notification of a character)
+// sees them about two milliseconds late at most at the default speed, and a
+// block of bytes costs a wake-up per batch rather than one per byte.
 constexpr int kBatchBytes = 5;
+
+// What the program asked to be told about an open port, and how far it has
+// been told. The ends are stream positions (see SerialPorts::Port): the end
+// of the bytes already announced by the event in question.
+struct Notification {
+    int mask = 0;
+    int count = 0;      // LWRS_RECEIVE: bytes per notification
+    char eventChar = 0; // LWRS_RXFLAG: the character to announce
+    ComCallbackPtr fn = nullptr;
+    void* data = nullptr;
+
+    std::int64_t receiveEnd = 0; // LWRS_RECEIVE
+    std::int64_t charEnd = 0;    // LWRS_RXCHAR
+    std::int64_t flagEnd = 0;    // LWRS_RXFLAG
+    // LWRS_TXEMPTY: the system took all of a write since the last one.
+    bool written = false;
+
+    // Whether at least one of `events` was asked for.
+    bool wants(int events) const { return fn != nullptr && (mask & events) != 0; }
+};
 
 qint64 Millis(double seconds) {
     if (!(seconds > 0.0)) {
@@ -50,33 +72,83 @@
     qsizetype queueLimit = 4096;
     double timeout = kDefaultTimeout;
     double byteSeconds = 10.0 / 19200.0; // start, data, parity and stop bits
-    // receive notification
-    int mask = 0;
-    int count = 0;
-    int eventChar = 0;
-    ComCallbackPtr fn = nullptr;
-    void* data = nullptr;
+    Notification asked;
     bool inCallback = false;
-    // Stream positions: bytes ever queued, ever taken out, and the end of
-    // the bytes already announced by a notification.
+    // Stream positions: bytes ever queued and ever taken out. The input
+    // queue holds the bytes between the two.
     std::int64_t received = 0;
     std::int64_t removedTotal = 0;
-    std::int64_t notifiedEnd = 0;
-
-    bool notifying() const { return fn != nullptr && (mask & LWRS_RECEIVE) != 0 && count >= 1; }
-    // Bytes still missing for the next notification; 0 when none is due.
+
+    // Where the bytes begin that an event announced up to `end` has still
+    // to announce: bytes taken out meanwhile need no notification any more.
+    std::int64_t unannounced(std::int64_t end) const { return std::max(end, removedTotal); }
+
+    // Whether a notification for a count of bytes is asked for.
+    bool notifying() const { return asked.wants(LWRS_RECEIVE) && asked.count >= 1; }
+    // Bytes still missing for the next one; 0 when it is due or when none
+    // is asked for.
     std::int64_t missing() const {
         if (!notifying()) {
             return 0;
         }
-        const std::int64_t base = std::max(notifiedEnd, removedTotal);
-        return std::max<std::int64_t>(0, base + count - received);
-    }
-    void forgetNotification() {
-        mask = 0;
-        fn = nullptr;
-        data = nullptr;
-    }
+        return std::max<std::int64_t>(0, unannounced(asked.receiveEnd) + asked.count - received);
+    }
+    // The position just after the first event character not yet announced;
+    // -1 when none is waiting (or none is asked for).
+    std::int64_t flagPosition() const {
+        if (!asked.wants(LWRS_RXFLAG)) {
+            return -1;
+        }
+        const auto from = static_cast<qsizetype>(unannounced(asked.flagEnd) - removedTotal);
+        const qsizetype at = in.indexOf(asked.eventChar, from);
+        return at < 0 ? -1 : removedTotal + at + 1;
+    }
+    // The events to announce now, as a mask; 0 when there is none.
+    int due() const {
+        int events = 0;
+        if (asked.wants(LWRS_RXCHAR) && received > unannounced(asked.charEnd)) {
+            events |= LWRS_RXCHAR;
+        }
+        if (flagPosition() >= 0) {
+            events |= LWRS_RXFLAG;
+        }
+        if (asked.wants(LWRS_TXEMPTY) && asked.written) {
+            events |= LWRS_TXEMPTY;
+        }
+        if (notifying() && missing() == 0 && in.size() >= asked.count) {
+            events |= LWRS_RECEIVE;
+        }
+        return events;
+    }
+    // Takes `events` (from due()) as announced: all bytes so far for
+    // LWRS_RXCHAR, one event character for LWRS_RXFLAG, one count of bytes
+    // for LWRS_RECEIVE.
+    void announce(int events) {
+        if ((events & LWRS_RXCHAR) != 0) {
+            asked.charEnd = received;
+        }
+        if ((events & LWRS_RXFLAG) != 0) {
+            asked.flagEnd = flagPosition();
+        }
+        if ((events & LWRS_TXEMPTY) != 0) {
+            asked.written = false;
+        }
+        if ((events & LWRS_RECEIVE) != 0) {
+            asked.receiveEnd = unannounced(asked.receiveEnd) + asked.count;
+        }
+    }
+    // How many more bytes may come in before the line must be looked at.
+    std::int64_t awaited() const {
+        if (!notifying()) {
+            return kBatchBytes;
+        }
+        // Any of the bytes on their way may be one to announce by itself.
+        if (asked.wants(LWRS_RXCHAR | LWRS_RXFLAG)) {
+            return std::min<std::int64_t>(missing(), kBatchBytes);
+        }
+        return missing();
+    }
+    void forgetNotification() { asked = Notification{}; }
 };
 
 SerialPorts::SerialPorts(QObject* parent) : QObject(parent) {
@@ -150,7 +222,7 @@
     Port& p = *slot;
     shut(p);
     p.in.clear();
-    p.received = p.removedTotal = p.notifiedEnd = 0;
+    p.received = p.removedTotal = 0;
     p.forgetNotification();
     p.queueLimit = std::max<qsizetype>(settings.inputQueueSize, kMinQueue);
     p.byteSeconds = (1.0 + settings.dataBits + (settings.parity != 0 ? 1 : 0) + settings.stopBits) /
@@ -247,13 +319,18 @@
     if ((eventMask & LWRS_RECEIVE) != 0 && (notifyCount < 1 || notifyCount > p->queueLimit)) {
         return kComInvalidParameter;
     }
-    p->mask = eventMask;
-    p->count = notifyCount;
-    p->eventChar = eventChar;
-    p->fn = fn;
-    p->data = data;
-    // Bytes already waiting count as new for the fresh notification.
-    p->notifiedEnd = p->removedTotal;
+    Notification asked;
+    asked.mask = eventMask;
+    asked.count = notifyCount;
+    // The low byte counts: a plain char above 127 may come as a negative
+    // number.
+    asked.eventChar = static_cast<char>(eventChar);
+    asked.fn = fn;
+    asked.data = data;
+    // Bytes already waiting count as new for the fresh notification; a
+    // write that ended before it does not.
+    asked.receiveEnd = asked.charEnd = asked.flagEnd = p->removedTotal;
+    p->asked = asked;
     // What the line is watched for has changed: look at it again now.
     p->later.stop();
     p->line->setWatching(true);
@@ -289,12 +366,13 @@
     // Bytes come in one after the other at the line's pace; waking for each
     // would cost a pass of the event loop per byte. Watching pauses until
     // the bytes the notification still waits for can have arrived (or a
-    // short batch of bytes when there is none), then the line is looked at
+    // short batch of bytes when no count is waited for, or when single
+    // characters are to be announced too), then the line is looked at
     // again. The queue length counts the bytes the system holds meanwhile.
     // The pause ends a byte early, so that the last byte of a frame wakes
     // the program as it arrives rather than up to a timer's tick later.
-    const std::int64_t missing = p.notifying() ? p.missing() : kBatchBytes;
-    const int pauseMs = static_cast<int>(static_cast<double>(missing - 1) * p.byteSeconds * 1000.0);
+    const std::int64_t awaited = p.awaited();
+    const int pauseMs = static_cast<int>(static_cast<double>(awaited - 1) * p.byteSeconds * 1000.0);
     if (pauseMs < 1) {
         p.line->setWatching(true);
         return;
@@ -317,7 +395,7 @@
         return;
     }
     watch(p);
-    if (p.notifying() && p.missing() == 0) {
+    if (p.due() != 0) {
         postCheck();
     }
 }
@@ -361,6 +439,13 @@
     }
     if (w.count == 0 && !bytes.empty()) {
         return w.end == SerialDevice::WriteEnd::Failed ? kComUnknownIOError : kComTimeout;
+    }
+    // There is no output queue of our own: once the system took the last
+    // byte nothing is left to hand on, though the line may still be sending.
+    // A write cut short leaves bytes with the caller and announces nothing.
+    if (w.end == SerialDevice::WriteEnd::Done && w.count > 0 && p->asked.wants(LWRS_TXEMPTY)) {
+        p->asked.written = true;
+        postCheck();
     }
     return static_cast<int>(w.count);
 }
@@ -428,22 +513,32 @@
     for (int number : numbers) {
         for (int pass = 0; pass < kMaxNotificationsPerPass; ++pass) {
             Port* p = openPort(number);
-            if (!p || p->inCallback || !p->notifying()) {
+            if (!p || p->inCallback) {
                 break;
             }
             // Bytes still on their way are not looked for here: the line's
             // watcher (or the end of its pause) reads them as they come, so
             // an event pass costs no read of an idle line.
-            if (p->missing() > 0 || p->in.size() < p->count) {
+            const int events = p->due();
+            if (events == 0) {
                 break;
             }
-            p->notifiedEnd = std::max(p->notifiedEnd, p->removedTotal) + p->count;
-            ComCallbackPtr fn = p->fn;
-            void* data = p->data;
+            // Announced before the call: what the callback itself brings
+            // about (a read, a write) counts as new.
+            p->announce(events);
+            ComCallbackPtr fn = p->asked.fn;
+            void* data = p->asked.data;
             p->inCallback = true;
-            fn(number, LWRS_RECEIVE, data);
+            fn(number, events, data);
             p->inCallback = false; // ports are never freed while we run
             any = true;
+        }
+        // The bound ended the loop with more to announce: go on in another
+        // pass, as no further byte need come in to cause one. A port inside
+        // its callback is seen to by the pass that made the call.
+        const Port* rest = openPort(number);
+        if (rest && !rest->inCallback && rest->due() != 0) {
+            postCheck();
         }
     }
     return any;
